The Video Source dialog can show a value the camera does not have. When the camera refuses a value chosen in the dialog, or keeps a different one, the editor stays on what the user picked. The same happens when the dialog opens while a tool bar write is still waiting: it shows the old value and stays there. Once a control's last write has ended, the open dialog should show the value that can be read back from the camera. A slider the user is holding must not move under the hand; it should catch up on release.

`VideoSourceDlg` hands the dialog a lambda that passes each value to `writer->Write(id, value)`, and then it runs the dialog. That path goes one way. `ControlWriter` reports the end of each write through `Written(id, ok)`, but nothing in this function passes that report on to the dialog. `Write` returns before the device has answered, so the dialog cannot know at that moment what became of the value.

The dialog does have `Follow`, which shows a change without writing back. The component probably calls it for the session's `ControlChanged` signal through `sourceDlg_`. That does not close the gap, because `CameraControls::Watch` is documented to report changes made outside this handle, and the writer uses this very handle. I still have to check that the session does not also send its own writes through `ControlChanged`. If it did, the dialog would only be told the same value twice.

Take a control with range 0 to 255 that stands at 128. The user moves its slider to 200 and the device refuses. With the present lines the slider stays at 200 while the camera is at 128. With the new lines `Written(id, false)` arrives, `Get(id)` gives 128, and `Follow` puts the slider back on 128. For the second case, suppose brightness is at 50 and a tool bar write of 90 is still waiting when the dialog opens. The dialog reads 50 and today stays there; with the new lines it goes to 90 when that write ends.

I connect `Written` to a small helper and ignore its `ok` flag. A refused write and an accepted but adjusted write need the same answer, which is whatever the camera reports now. Computing the result with `RoundToControl` would cover rounding but not a refusal, so reading back is the more reliable choice. The helper returns early while `writer.Busy(id)` is true, since a newer value for that control is then on its way and showing an intermediate one would make the editor jump back.

Dragging needs care. Between two writes of a drag the writer can be idle for a moment, and moving the slider then would pull it away from the pointer. The helper therefore leaves a slider alone while `isSliderDown()` is true. Skipping alone would lose the final value if the last write ends before the user lets go, so each slider's `sliderReleased` runs the same helper. If the last write is still pending at release, `Busy` holds the helper back and the later `Written` does the job.

`Follow` expects the control's range and flags as well as its value, so I take the control from a fresh `List()`. Exposure time can turn inactive or active while the dialog is open, and a description remembered from the start could enable or disable the editor wrongly. Push buttons are skipped because they hold no value. If the control is no longer listed or `Get` returns nothing, as after an unplug, the editor keeps what it shows.

Lifetimes decide the context objects of the connections. `Written` uses the dialog as context, so the connection ends with the dialog. The release connections use `writer` as context, because the comment in this function says the dialog may outlive the connection to the camera. If the writer is destroyed first, those connections go with it and the helper is not called with a dead writer. The lambdas hold `controls` by value, which matches the existing intent to keep the handle until the dialog is gone.

A test can use the `Answer` hook with controls that refuse a value: move a slider, let events run until the write has ended, and expect the slider on the value the controls report. A second case should leave a write waiting before the dialog opens and expect the new value to appear. A third should call `setSliderDown(true)`, check that the slider keeps its position after the write ends, and check that it shows the camera's value after `setSliderDown(false)`.

@@ -1,8 +1,11 @@
 // The camera component's image properties: brightness, contrast and exposure
 // on the video control tool bar's track bars, and the Video Source dialog
-// following the camera's controls. The session writes; the bars show.
+// following the camera's controls. The session writes; the bars show, and so
+// does the dialog once a write has ended.
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "ControlWriter.h"
 #include "VideoCameraDS.h"
@@ -51,6 +54,24 @@
                    [&](std::optional<int> value) { return session_->CameraControl(property, mode, action, value); });
 }
 
+namespace {
+// Shows in the dialog the value the camera kept for a control after its last
+// write. A slider the user holds is left alone: its release asks again.
+void ShowKeptValue(TVideoSourceDlg& dlg, const CameraControls& controls, const ControlWriter& writer, unsigned id) {
+    const QWidget* editor = dlg.Editors().value(id);
+    if (!editor || writer.Busy(id)) return;  // busy: a newer value is on its way
+    const auto* slider = qobject_cast<const QSlider*>(editor);
+    if (slider && slider->isSliderDown()) return;
+    // Listed afresh: the flags may have changed since the dialog was built.
+    const QList<CameraControl> list = controls.List();
+    const auto it = std::find_if(list.begin(), list.end(), [id](const CameraControl& c) { return c.id == id; });
+    if (it == list.end() || it->kind == CameraControl::Kind::Button) return;
+    const std::optional<int> kept = controls.Get(id);
+    if (!kept) return;
+    dlg.Follow(ControlChange{id, ControlChange::Value, *it, *kept});
+}
+}  // namespace
+
 bool TVideoCameraDS::VideoSourceDlg() {
     const std::shared_ptr<CameraControls> controls = session_->Controls();
     if (!session_->GraphConnected || !controls) return false;
@@ -62,6 +83,18 @@
                         [writer](unsigned id, int value) { writer->Write(id, value); });
     dlg.Answer = Answers.VideoSource;
     sourceDlg_ = &dlg;
+    // Writes through this handle are not reported as changes made elsewhere:
+    // the dialog is told what became of them here.
+    connect(writer, &ControlWriter::Written, &dlg,
+            [&dlg, controls, writer](unsigned id, bool) { ShowKeptValue(dlg, *controls, *writer, id); });
+    const QMap<unsigned, QWidget*>& editors = dlg.Editors();
+    for (auto it = editors.begin(); it != editors.end(); ++it) {
+        const auto* slider = qobject_cast<const QSlider*>(it.value());
+        if (!slider) continue;
+        // The writer as context: it may be gone before the dialog is.
+        connect(slider, &QSlider::sliderReleased, writer,
+                [&dlg, controls, writer, id = it.key()] { ShowKeptValue(dlg, *controls, *writer, id); });
+    }
     dlg.Run();
     return true;
 }
